In the damaged-file test, the case whose damage touches nothing that gets copied only has to exit with 0. A converter that exits cleanly but loses rows, garbles values or drops stored queries would pass. The test should also confirm that this output holds what the source held before the damage, so that surviving harmless damage means a complete database and not just a successful exit.

The loop damages a copy of a fixture, runs the converter on it and then branches on `c.message`. Where a message is expected, the test is strict: exit code 1, the text in `r.err`, and no file at `output`. Where `c.message` is `nullptr`, it only checks that `r.exitCode` is 0 and then removes the output unread. The claim behind that case is that the damage hits nothing that is copied, but an exit code alone cannot prove it. Tolerating damage by quietly skipping what cannot be read is exactly the kind of mistake this case should catch.

The expected content should come from the source itself, through `exportedRows`, which gives the rows as mdb-export prints them. The timing matters. The damaged byte sits on a page that libmdb's own catalog reader cannot cope with, and mdb-export probably relies on that reader, so exporting after the damage could hang the test. I therefore take the export right after `copyFixture`, while the copy is still intact, and only for the case without a message. The strict cases do not need it and should not pay for it. Literals for all the cells would be an alternative, but they would be long and would duplicate what the export already provides.

After the run, the exit code check becomes an `ASSERT_EQ`, because opening an output that was never written would only throw and bury the converter's own message. Then I check the summary in `r.out`, open the database, compare the row count with the export and compare each cell through `exportForm`, using the declared type of its column. Rows are paired by position, which assumes that the converter writes them in the order in which the export lists them. I also run one stored query, since a query can be counted in the summary and still not work. The fixed count of 65 on the export keeps an empty export from agreeing with an empty table.

Take the case in the table: `ASampleDatabase.accdb`, size 0, the byte at 106 pages plus 23 xor-ed with 0x01. Suppose the converter exits with 0 but writes 64 rows. Under the present lines the test passes, because 0 equals 0. Under the new lines the summary check fails, and the comparison of 64 with 65 stops the test. If instead all 65 rows arrive but one cell is changed, the cell comparison fails and names the row and column.

For a case with a message, `expected` stays empty and the same three checks run as now. The new checks use `kAssets` directly, which is enough while the single case without a message uses this fixture; a harmless case on another file would need its own table name. The database handle lives inside the `else` block, so it is released before `QFile::remove(output)` runs.

@@ -327,6 +327,13 @@
     };
     for (const auto& c : cases) {
         const QString source = copyFixture(QString::fromLatin1(c.fixture));
+        // Where the damage is harmless, the output has to hold the rows of the undamaged file. They
+        // are exported now, because libmdb may never come back from reading the damaged one.
+        QList<QStringList> expected;
+        if (!c.message) {
+            expected = exportedRows(source, kAssets);
+            ASSERT_EQ(expected.size(), 65) << c.fixture;
+        }
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         if (c.size > 0) {
@@ -350,7 +357,25 @@
             EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << what << ": " << r.err.toStdString();
             EXPECT_FALSE(QFile::exists(output)) << what;
         } else {
-            EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
+            ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
+            // Success alone would also be reported by a converter that skips what it cannot read,
+            // so the output is compared with the rows exported before the damage.
+            EXPECT_TRUE(r.out.contains(QStringLiteral("1 tables, 65 rows, 6 queries converted")))
+                << what << ": " << r.out.toStdString();
+            const auto db = service<DatabaseEngine>().open(output, ContentPassword());
+            const QMap<QString, QString> types = declaredTypes(*db, kAssets);
+            const QStringList columns = db->tableFieldNames(kAssets);
+            const auto rs = db->openRecordset(QStringLiteral("SELECT * FROM \"Asset Items\""));
+            ASSERT_EQ(rs->recordCount(), expected.size()) << what;
+            for (int row = 0; row < rs->recordCount(); ++row) {
+                for (int col = 0; col < columns.size(); ++col) {
+                    EXPECT_EQ(exportForm(rs->valueAt(row, col), types.value(columns[col])), expected[row].value(col))
+                        << what << ": row " << row << " column " << columns[col].toStdString();
+                }
+            }
+            // A stored query still runs and sees every row.
+            const auto listing = db->queryDef(QStringLiteral("~sq_rrptAssetListingInNumberOrder")).openRecordset();
+            EXPECT_EQ(listing->recordCount(), 65) << what;
         }
         // Several cases share a fixture and all share the output name. Without the removal, the
         // output of a successful case would fail a later check that no output exists.
